When a text of several lines cannot be converted between UTF-8 and GBK, the EConvertError message does not help anyone find the spot. Utf8ToGbk names the character but not where it stands, and GbkToUtf8 gives only a byte offset, which a text editor rarely shows. For a text of more than one line, both messages should also end with the line number and the character position within that line, counted from 1. The existing wording should stay in front of that. Messages for a text of a single line, with or without its line end, should stay as they are.

Both conversions already know exactly where they fail, because Run hands back the byte offset in bad. Utf8ToGbk uses that offset only to pick out the character for DescribeCharacter, and then the position is lost. GbkToUtf8 does print it, but as a raw byte count from the start of the text. Whole files go through these functions: the text-file reader passes all its bytes to GbkToUtf8, and the ini code does the same when its bytes are not UTF-8. For someone with the file open in an editor, a line and a character position are far more useful than either message today.

The position can be derived from the text and bad alone, so Run and the converters need no change. The line number is one more than the count of LF bytes before bad. This works on the raw bytes in both encodings, since the second byte of a GBK character starts at 0x40 and a UTF-8 continuation byte starts at 0x80, so neither can be 0x0A. A CR before the LF belongs to the end of the earlier line and does not disturb the count.

The position within the line should count characters, not bytes, because that is closer to what an editor shows. CharStartFromEnd already treats a character as a code point and recognises its first byte by the 0xC0 mask. I move that test into a small predicate, StartsCharacter, and use it in both places, so the two share one definition of a character. The condition in CharStartFromEnd is equivalent to the present one, so its results do not change.

GBK needs one extra step, because its second byte can look like an ASCII letter or like a lead byte, so the mask test means nothing on it. Instead of writing a second scanner for GBK character boundaries, I convert the part of the line before bad to UTF-8 and count there. That part starts right after an LF or at the start of the text, which is a character boundary, and the converter has already accepted those bytes once. The second conversion should therefore succeed, and it runs only on the failure path.

I considered replacing the byte offset in GbkToUtf8 with the line and character. The offset is still handy in a hex viewer, though, and something may compare the start of the message, so the new part goes at the end. I also leave a text of a single line alone. Utf8ToGbk and GbkToUtf8 can probably be given single short values too, where "line 1" would only be noise, and the present wording is then kept exactly. A text counts as having several lines when its first LF is not its last byte, so one line with its line end still gets the short message.

Take Utf8ToGbk with "甲\nb😀\n". Today the message is "No mapping for the character '😀' (U+1F600) in the GBK code page". With the change it continues with ", line 2, character 2", because one LF and then one character, the b, come before the emoji. For GbkToUtf8, take the bytes 61 0A BC D7 FF. Today this gives "Invalid GBK byte 0xFF at offset 4". Afterwards it reads "Invalid GBK byte 0xFF at offset 4, line 2, character 2", since BC D7 is one character although it takes two bytes.

A failure on the first line of a longer text reports line 1 instead of leaving the position out, so a missing position always means that there is only one line. A failure at the very start of a line has an empty prefix and gives character 1. A sequence cut short at the end of the text is reported at its first byte, and the position follows from that same offset.

Tests should pin both example messages in full, a bad character on the first of two lines, and one directly after an LF. They should also check that a single line gives the present text both with and without a final LF. One case with CR LF line ends is worth having, to show that the CR does not shift the character position on the next line. The exception type is still EConvertError, so handlers are unaffected; only code that compares the complete message for a text of several lines would notice a difference.

@@ -115,6 +115,31 @@
   return 1;
 }
 
+// Whether a byte of valid UTF-8 begins a character, that is, a code point.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What stands before offset on its own line. LF is never part of a longer
+// character in UTF-8 or GBK, so this holds for text in either.
+std::string_view LinePrefix(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lf = before.rfind('\n');
+  return lf == std::string_view::npos ? before : before.substr(lf + 1);
+}
+
+// Where offset lies in a text of several lines, for the end of an error message:
+// ", line 3, character 12", both counted from 1. Empty for a single line, with or
+// without its line end. linePrefix is the LinePrefix of offset, in UTF-8.
+std::string DescribePosition(std::string_view text, std::size_t offset,
+                             std::string_view linePrefix) {
+  const std::size_t firstLf = text.find('\n');
+  if (firstLf == std::string_view::npos || firstLf + 1 == text.size()) return std::string();
+  const std::string_view before = text.substr(0, offset);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(linePrefix.begin(), linePrefix.end(), StartsCharacter);
+  return Format(", line %zu, character %zu", static_cast<std::size_t>(lineEnds) + 1,
+                static_cast<std::size_t>(characters) + 1);
+}
+
 // Names the character at offset for an error message: the character itself and
 // its code point, or the raw bytes when the UTF-8 there is broken.
 std::string DescribeCharacter(std::string_view text, std::size_t offset) {
@@ -140,7 +165,8 @@
   std::size_t bad = 0;
   if (!ToGbk().Run(utf8, out, bad))
     throw EConvertError("No mapping for the character " + DescribeCharacter(utf8, bad) +
-                        " in the GBK code page");
+                        " in the GBK code page" +
+                        DescribePosition(utf8, bad, LinePrefix(utf8, bad)));
   return out;
 }
 
@@ -148,9 +174,15 @@
   if (IsAscii(gbk)) return std::string(gbk);
   std::string out;
   std::size_t bad = 0;
-  if (!FromGbk().Run(gbk, out, bad))
+  if (!FromGbk().Run(gbk, out, bad)) {
+    // Characters are counted in UTF-8; everything before bad has just proved valid.
+    std::string linePrefix;
+    std::size_t ignored = 0;
+    FromGbk().Run(LinePrefix(gbk, bad), linePrefix, ignored);
     throw EConvertError(Format("Invalid GBK byte 0x%02X at offset %zu",
-                               static_cast<unsigned char>(gbk[bad]), bad));
+                               static_cast<unsigned char>(gbk[bad]), bad) +
+                        DescribePosition(gbk, bad, linePrefix));
+  }
   return out;
 }
 
@@ -255,6 +287,6 @@
 
 std::optional<std::size_t> CharStartFromEnd(std::string_view utf8, int position) {
   for (std::size_t i = utf8.size(); i-- > 0;)
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && --position == 0) return i;
+    if (StartsCharacter(utf8[i]) && --position == 0) return i;
   return std::nullopt;
 }
